The image cache tests do not check how the byte budget treats an image that somebody still holds. They should pin down that a held image stays findable whatever the budget, costs nothing against it, and becomes evictable only once its last reference is released. They should also check that each lookup hands out its own reference. Otherwise a counting mistake could evict images in use or keep too few.

The public header promises two things about the cache: live file images are found by name, and released ones are kept within a byte budget. It also says that a lookup returns a new reference. The revival test looks up odd.png twice and compares only the returned pointer. A lookup in the active table that forgot to increment ref would therefore still pass, and the error would surface later, when one of two holders releases the image. The boundary between held and released images deserves a test of its own, because a mistake there affects callers who are still using the pixels.

I put the new case next to the other cache tests and build it from the existing helpers file_image, release and cached. Calling image_cache_bytes directly would be shorter, but it would only give the cost of one image. It would not show whether the cache applies that cost at the right moment. Going through the limit and the lookups tests the behaviour that callers depend on.

The numbers have to separate right from wrong. A 10 x 10 image costs 400 bytes. With h held and the limit at 1000, releasing i and j brings the released total to 800, so both stay. If h were counted as well, the total would be 1200 and i would be evicted, so expecting "hij" catches that mistake. Next, one of the two references to h goes and the limit drops to 500. The 800 released bytes shrink to 400 by evicting i, and the lookup gives "hj". The final release of h brings the total back to 800. Now j is the older released image and goes, which leaves "h". If the first release had already placed h among the released images, this order would not hold.

Two details need care. The helper cached takes references and releases them again, so it changes the order of the released images. For h, while it is held, this only raises and lowers ref. For i and j it re-releases them in the order of the letters, so i stays the older one. The test also starts with a limit of 1, so that anything with a cost left by an earlier test in the same process is dropped first. It ends with a limit of 1 too, which shows that the once-held image is now evictable and leaves nothing of its own behind.

In the revival test I check image->ref right after the second lookup. The release took the count to 0, the first lookup makes it 1 and the second makes it 2. Today a count left at 1 goes unnoticed, whereas the new expectation fails on it. I do not release odd.png there, because it is marked no_cache while it is in the active table, and how its destruction treats that table entry would still have to be checked. The library itself needs no change.

@@ -60,6 +60,33 @@
     EXPECT_EQ(cached("dgxyz"), "xyz");
 }
 
+// Only released images count against the budget. One that is still held is
+// found under any limit, and its last release, not an earlier one, makes it
+// the newest of the released.
+TEST(ImageCache, HeldImagesStayOutsideTheBudgetUntilTheirLastRelease) {
+    xc_set_image_cache_size(1);
+    xc_image *held = file_image("h");
+    EXPECT_EQ(xc_image_lookup_in_cache("h"), held);
+    EXPECT_EQ(held->ref, 2);
+    EXPECT_EQ(cached("h"), "h");  // 400 bytes, yet the limit does not touch it
+
+    xc_set_image_cache_size(1000);
+    release("ij");  // 800 released; counting the held 400 too would evict i
+    EXPECT_EQ(cached("hij"), "hij");
+
+    // One of the two references goes: the image is live and still costs nothing.
+    xc_image_unref(held);
+    EXPECT_EQ(held->ref, 1);
+    xc_set_image_cache_size(500);  // 800: evicts i, leaving 400
+    EXPECT_EQ(cached("hij"), "hj");
+
+    // The last one goes: 800 released again, and j is the older.
+    xc_image_unref(held);
+    EXPECT_EQ(cached("hij"), "h");
+    xc_set_image_cache_size(1);  // no longer held, so the limit reaches it
+    EXPECT_EQ(cached("h"), "");
+}
+
 TEST(ImageCache, InvalidatingTakesActiveAndReleasedImagesOutOfTheCache) {
     xc_set_image_cache_size(1000);
     xc_image *active = file_image("a");
@@ -85,6 +112,7 @@
               "xc_image_lookup_in_cache: bad filename(odd.png) is set no-cache but it is in "
               "cache !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
     EXPECT_EQ(xc_image_lookup_in_cache("odd.png"), image);  // now from the active table
+    EXPECT_EQ(image->ref, 2);  // one reference from each of the two lookups
     EXPECT_EQ(xc_image_lookup_in_cache(nullptr), nullptr);
 }
 
